The round trip of supervised ranges is only lightly tested. The test that sends a list out and back goes through printed text, and its list holds just a closed and an open range that are already in order. Please extend the tests so that the written variant is also read back directly, for lists that hold all five states, for an empty list and for a list whose lower limits are not rising. The undefined state should also be covered when it is written, and each state's word should be shown to lead back to that state. Existing checks stay.

SurviveTheWayOutAndBack is the test that claims a list of ranges can be written and read again unchanged. Today it evaluates ranges_of(text_of(ranges).c_str()), so the list becomes a GVariant, then a string, then a second GVariant that GLib parses from that string. The variant that supervised_ranges_to_variant builds is never the one that supervised_ranges_from_variant reads. Code that passes variants around has no reason to print them first, so the more direct path deserves a check of its own.

The text step also blurs failures. When the parse yields nothing, ranges_of returns an empty SupervisedRanges, so a writer that produced the wrong type would show up as a list that mysteriously lost its entries. Reading the written variant directly takes the parser out of the picture, and any mismatch then lies with the writer or the reader.

The data is narrow too. The list in that test is a closed range from 0 to 65535 and an open range from 98 to 99. It says nothing about short, cut or undefined on the trip, and because 0 and 98 already rise, the sort has nothing to do. A list that leaves out of order is the case where writing and reading really differ, since the writer keeps list order and the reader sorts by lower limit.

I want a small helper, out_and_back, beside ranges_of. It sinks the floating reference into a GVariantPtr and passes variant.get() to the reader. The header says that the reader leaves the variant with its caller, so the smart pointer remains the right owner and releases it once. I considered changing ranges_of or replacing the text-based expectation, but that one still shows that the printed form can be parsed and read. Both expectations therefore sit side by side in the same test on the same list.

An example shows the sorting case. Take a cut range with upper 20 and lower 10, followed by an open range with upper 5 and lower 1. Written, it prints as [('cut', uint32 10, uint32 20), ('open', 1, 5)], and that is as far as the present check follows this list. With the new test the same list goes straight through out_and_back, and the expected result is the open range first and the cut range second, because 1 is below 10. The limits and states themselves must be untouched.

For the states I use one list with five ranges, whose lower limits are 0, 10, 20, 30 and 40, one for each state from open to undefined. The limits rise, so the expected value is the list itself and a failure points at a state or a limit, not at ordering. Beside it, an empty list must come back empty without any text being parsed.

The undefined state needs some care. Its word is written like the others, but on reading it falls in with every unrecognised text, all of which give SUPERVISED_STATE_UNDEFINED. So the word does lead back to the same state, though for a different reason than "cut" does, and the comment on the new word test should say so. That test names its five states explicitly, because the header treats a state beyond undefined as a programming error that ends the process. I also pin the written form: an undefined range with upper 2 and lower 1 must print as [('undefined', uint32 1, uint32 2)]. Without this, a writer that used some other unknown word would still pass the trip, since the reader would turn that word into undefined as well.

That last point is why the direct trip cannot stand alone. If writer and reader both swapped the limits, the list would still return intact, and only an expectation on the text would notice. The printed forms therefore remain the authority on the layout, while the new trips show that the two functions agree with each other. The program itself needs no change, as these expectations follow from behaviour that the header and the present tests already describe.

@@ -26,6 +26,13 @@
   return variant ? supervised_ranges_from_variant(variant.get()) : SupervisedRanges{};
 }
 
+// Hands the written variant straight to the reader, with no text in between that would have to be
+// parsed first.
+SupervisedRanges out_and_back(const SupervisedRanges &ranges) {
+  const GVariantPtr variant(g_variant_ref_sink(supervised_ranges_to_variant(ranges)));
+  return supervised_ranges_from_variant(variant.get());
+}
+
 // The states are cast from plain numbers, so these lines also pin the numeric order 0 to 4 of the
 // enum to its words.
 TEST(SupervisedState, HasItsFixedWord) {
@@ -43,6 +50,16 @@
   EXPECT_EQ(supervised_range_string2state("cut"), 3U);
 }
 
+// The word written for a state leads back to that state. For "undefined" this holds because it is
+// read like any unknown word.
+TEST(SupervisedState, IsTheSameAfterItsWordIsRead) {
+  for (const SupervisedRangeState state :
+       {SUPERVISED_STATE_OPEN, SUPERVISED_STATE_CLOSED, SUPERVISED_STATE_SHORT,
+        SUPERVISED_STATE_CUT, SUPERVISED_STATE_UNDEFINED}) {
+    EXPECT_EQ(supervised_range_string2state(supervised_range_state2string(state)), state);
+  }
+}
+
 // Matching is exact and case sensitive: "Open", a trailing space or the digit "0" are not states.
 // The word "undefined" is written out for state 4 but is never read back as a state, and a null
 // pointer is accepted.
@@ -58,6 +75,11 @@
 TEST(SupervisedRanges, AreWrittenInListOrderAsStateLowerUpper) {
   EXPECT_EQ(text_of({{SUPERVISED_STATE_CUT, 20, 10}, {SUPERVISED_STATE_OPEN, 5, 1}}),
             "[('cut', uint32 10, uint32 20), ('open', 1, 5)]");
+}
+
+// Reading turns any unknown word into undefined, so only the text shows that the right one is used.
+TEST(SupervisedRanges, AreWrittenWithTheWordForUndefined) {
+  EXPECT_EQ(text_of({{SUPERVISED_STATE_UNDEFINED, 2, 1}}), "[('undefined', uint32 1, uint32 2)]");
 }
 
 TEST(SupervisedRanges, OfNothingAreAnEmptyArrayOfTheRightType) {
@@ -105,6 +127,25 @@
   const SupervisedRanges ranges = {{SUPERVISED_STATE_CLOSED, 65535, 0},
                                    {SUPERVISED_STATE_OPEN, 99, 98}};
   EXPECT_EQ(ranges_of(text_of(ranges).c_str()), ranges);
+  EXPECT_EQ(out_and_back(ranges), ranges);
+}
+
+// All five states make the trip, undefined included, and an empty list comes back empty.
+TEST(SupervisedRanges, ComeBackWithEveryState) {
+  const SupervisedRanges ranges = {{SUPERVISED_STATE_OPEN, 9, 0},
+                                   {SUPERVISED_STATE_CLOSED, 19, 10},
+                                   {SUPERVISED_STATE_SHORT, 29, 20},
+                                   {SUPERVISED_STATE_CUT, 39, 30},
+                                   {SUPERVISED_STATE_UNDEFINED, 49, 40}};
+  EXPECT_EQ(out_and_back(ranges), ranges);
+  EXPECT_EQ(out_and_back({}), SupervisedRanges{});
+}
+
+// Writing keeps list order and reading sorts, so a list that leaves out of order comes back sorted.
+TEST(SupervisedRanges, ComeBackSortedWhenTheyLeaveOutOfOrder) {
+  const SupervisedRanges expected = {{SUPERVISED_STATE_OPEN, 5, 1}, {SUPERVISED_STATE_CUT, 20, 10}};
+  EXPECT_EQ(out_and_back({{SUPERVISED_STATE_CUT, 20, 10}, {SUPERVISED_STATE_OPEN, 5, 1}}),
+            expected);
 }
 
 }  // namespace
